The tests do not pin where the folder edit's dialog opens when Directory is empty and Root is set, or what cancelling that dialog does. Cover both. With Root alone set, the dialog should open at Root. With a Directory inside that root, it should open at Directory. Cancelling should leave the directory and text alone, so that a regression in either behaviour is caught.

TFolderEdit documents Root as the folder its dialog is rooted at, and says that the dialog starts there when Directory is empty. No test calls SetRoot, so that promise could break unnoticed. The same goes for cancelling: the folder dialog is only ever answered with mrOk, and an edit that took the selection without looking at the result would still pass. Both gaps concern one dialog, so I want one test for them.

To check the start folder, a test has to read the dialog before it chooses anything, because selectFile with an absolute path can move the dialog to another directory. At present ExecDialog in TFileDialogAnswer passes the QFileDialog straight to OnFileDialog, so each handler must capture the directory itself and do it first. A single captured string also keeps just the latest value, so it cannot show that an Execute opened no dialog or opened more than one. I prefer to have the answering service record the folder of each dialog just before it calls the handler. A list gives the order, the places and the number of dialogs in one comparison. Handlers that capture the directory themselves still work, because reading it changes nothing in the dialog and the handler's result is returned as before.

The new test makes two runs with the same handler, which selects the temporary folder and then returns mrCancel. That selection differs from Directory both times, since Directory is empty in the first run and Path("sub") in the second. An edit that ignored the cancel would therefore end up with FDir and fail. If the handler chose "sub" instead, the second run would prove nothing, because the wrongly accepted value would equal the one already there.

In the first run Root is FDir and Directory is empty. Today the service answers mrCancel and keeps no trace of where the dialog opened; with the record, StartFolders holds the single entry FDir. In the second run Directory is Path("sub") with Root unchanged, and StartFolders becomes FDir followed by Path("sub"). I keep the directory inside the root deliberately. What should happen to a directory outside the root is not stated in the header, so the test should not settle it.

SetDirectory counts as a user's change and may raise OnChange, so I attach the counter after it; zero changes then speaks for the cancelled dialog alone. I check Directory and Text separately, because the edit stores the folder apart from its text and the two could drift. The paths are compared as std::string, in line with FDir and Path, which also keeps failure output readable. The record is filled only when a file dialog reaches a handler that is set; everything else still goes to the base service and leaves no entry, and the comment on the member has to say so.

@@ -39,12 +39,17 @@
     // The return value becomes the dialog's result, such as mrOk or mrCancel. While it is empty,
     // the base service answers.
     std::function<int(QFileDialog&)> OnFileDialog;
+    // The folder each dialog given to the handler opened in, in order. It is read before the
+    // handler runs, because choosing a file may move the dialog to another folder.
+    std::vector<std::string> StartFolders;
     int ExecDialog(QDialog& dialog) override
     {
         // Dialogs other than QFileDialog fall through to the base service, even when a handler is
         // set.
-        if (auto* fd = qobject_cast<QFileDialog*>(&dialog); fd && OnFileDialog)
+        if (auto* fd = qobject_cast<QFileDialog*>(&dialog); fd && OnFileDialog) {
+            StartFolders.push_back(fd->directory().absolutePath().toStdString());
             return OnFileDialog(*fd);
+        }
         return TAnsweringDialogService::ExecDialog(dialog);
     }
 };
@@ -408,5 +413,37 @@
     EXPECT_EQ(edit.Text(), Path("sub"));
 }
 
+TEST_F(FileDirEditTest, FolderDialogStartsAtRootAndCancelKeepsTheFolder)
+{
+    auto owned = std::make_unique<TFileDialogAnswer>();
+    TFileDialogAnswer* service = owned.get();
+    // The folder chosen before cancelling differs from Directory in both runs, so the checks
+    // would fail if the edit took the selection without looking at the result.
+    service->OnFileDialog = [&](QFileDialog& d) {
+        d.selectFile(FTemp.path());
+        return mrCancel;
+    };
+    TScopedDialogService scope(std::move(owned));
+
+    // Without a directory the dialog starts at the root.
+    TFolderEdit edit;
+    edit.SetRoot(FDir);
+    edit.Execute();
+    EXPECT_EQ(service->StartFolders, std::vector<std::string>{FDir});
+    EXPECT_EQ(edit.Directory(), "");
+    EXPECT_EQ(edit.Text(), "");
+
+    // A directory inside the root goes before the root.
+    edit.SetDirectory(Path("sub"));
+    // Attached after SetDirectory, so the counter sees just what the dialog does.
+    int changes = 0;
+    edit.SetOnChange([&](TCustomComplexEdit*) { ++changes; });
+    edit.Execute();
+    EXPECT_EQ(service->StartFolders, (std::vector<std::string>{FDir, Path("sub")}));
+    EXPECT_EQ(edit.Directory(), Path("sub"));
+    EXPECT_EQ(edit.Text(), Path("sub"));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace ovl::test
